The folder icon beside the destination pane's title is rendered once, when the pane is built. If the window moves to a screen with a different scale, the icon looks blurred. Its plain blue is also never checked against the window's background, so its contrast is not assured. Keep the icon sharp at the current scale and readable on light and dark windows, including after a theme switch.

In buildHeader() the icon is a plain QLabel that gets one pixmap from FolderSymbol::pixmap(), with the size 18, Palette::blue() and the devicePixelRatioF() of that moment. Both the scale and the colour are therefore fixed while the pane is being built, probably before its window has settled on a screen. Nothing in these lines renders the pixmap again. The colour is also the raw accent, although Palette offers glyphColor(), which keeps a glyph at a contrast of 3 : 1 against the window colour.

The two faults belong together. Once the colour depends on the window colour, it can go stale on a theme switch just as the pixmap goes stale on a scale change. I want one check that covers both, so I put it in a small QLabel subclass local to this source file. It remembers the colour and ratio of its last pixmap and compares them with the current values before each paint. Moving to a screen with another scale and changing the palette both normally lead to a repaint, so I need no separate handler for either. There is an event for ratio changes, but only newer Qt 6 releases have it, and I do not want to depend on that version.

Refreshing the pixmap from updateSections() would be less code, but that slot runs on the model's changed(), and the model has no reason to emit it for a screen or theme change. Calling FolderSymbol::paint() directly in paintEvent() would avoid the stored pixmap, but the label would then lose the size hint and alignment that QLabel derives from its pixmap. I keep the pixmap, the object name and the QLabel base, so a lookup of destPickerTitleIcon as a QLabel still works.

The delicate point is calling setPixmap() during a paint, because it schedules another one. The early return stops that from repeating: the second paint finds the same colour and ratio and goes straight to QLabel::paintEvent(). The stored ratio starts at 0, which never matches a real one, so the constructor always renders and the header has its size from the start. Suppose the pane is built at ratio 1 and then shown at ratio 2. Today the 18-pixel rendering is stretched over 36 device pixels. With the new class, the first paint at ratio 2 renders again for that ratio, while the logical size stays 18. For colour, a blue that already reaches 3 : 1 comes back from glyphColor() unchanged, so the icon looks as it does now. On a window where it falls short, only its lightness moves, just far enough to reach that contrast.

A test should find the icon by its object name and check that it has a pixmap right after construction. It should then switch the application palette from light to dark, let the pane repaint, and check that the icon's colour matches glyphColor() for the new window. The scale change is harder to automate and is worth checking by hand with two screens of different scale.

@@ -33,6 +33,39 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder beside the pane's title. Its pixmap suits one screen scale and one window colour
+// only, so each paint first checks that both still hold. A move to a screen of another scale and
+// a switch between light and dark both lead to a repaint, and so to a fresh pixmap.
+class TitleIcon : public QLabel {
+public:
+    explicit TitleIcon(QWidget* parent) : QLabel(parent) { refreshPixmap(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refreshPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() schedules another paint. The early return keeps that from going on for ever.
+    void refreshPixmap() {
+        const QColor color = Palette::glyphColor(Palette::blue());
+        const double ratio = devicePixelRatioF();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio)) return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(FolderSymbol::pixmap(18, color, FolderSymbol::Badge::gear, ratio));
+    }
+
+    // What the pixmap was last drawn for; no screen has the ratio 0.
+    QColor m_color;
+    double m_ratio = 0;
+};
+
+}  // namespace
 
 // The header declares m_model before m_actions, and members are initialised in that order.
 // DestinationActions takes the model pointer, so swapping the two declarations would hand it an
@@ -111,9 +144,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* icon = new QLabel(row);
+    auto* icon = new TitleIcon(row);
     icon->setObjectName(QStringLiteral("destPickerTitleIcon"));
-    icon->setPixmap(FolderSymbol::pixmap(18, Palette::blue(), FolderSymbol::Badge::gear, devicePixelRatioF()));
     auto* title = new QLabel(row);
     // updateSections() looks the label up by this name to set its text. If the two strings differ,
     // the lookup returns null and the title stays empty.
